The tests check whether `Notifier::delivered` reports a post as shown or failed, but not which notification the signal is about. A wrong or shortened id would go unnoticed, although observers need it to match an answer to its post. The tests should require the complete id for a shown and for a failed notification, including ids that differ only after the first bar.

`soundChoice` posts a message with the id `test`, waits for one `delivered` signal and then compares only argument 1, the `posted` flag. The signal is declared as `delivered(const QString &id, bool posted)`, so argument 0 arrives in the spy but is not looked at there. The id comparison that follows a few lines later concerns `request.id`, which is what the fake service received. It says nothing about what the notifier tells its observers once the answer is back.

The smallest step is to compare argument 0 with `test` next to the existing flag check, which covers that id in every row of `soundChoice`. That alone is weak, because `test` contains no bar. `Notifier::idKind` returns the first non-empty piece of an id, so for `test` it returns `test` again. A notifier that emitted the kind by mistake would still satisfy the check. I therefore also want a separate test with ids of the form that real alerts use.

For that test I take `threshold|a|claude.session` and `threshold|a|claude.weekly`. Both have the kind `threshold` and the same account part, so only the last piece tells them apart. If the signal carried just the kind, both comparisons would fail. If it repeated the first id for the second post, the second comparison would fail. With the present checks, either mistake passes as long as the flag is right. The first post is answered as shown and the second as failed, so the test ties each flag to its own id on both outcomes.

The fake has a single `nextResult`, and its default is a successful post by a server without sounds. I wait for the first signal before I set the failing answer, so the test does not depend on when the fake reads that field. The failing answer uses the error `no server`, and the expected warning is announced before the post, as `soundChoice` does for its failing rows. I also pass the `default` sound, because `soundChoice` already pairs that choice with this failure and this warning. The new test makes no claim about playback, since the rows of `soundChoice` are the place for that.

The spy has to be connected before the first post, or a signal sent straight away would be lost. I use `QTRY_COMPARE` on the signal count, because an answer may come through the event loop. I do not post both messages back to back: that would also pin down the order of overlapping answers, which is a separate question from whether an answer names its post. The comment above the flag check mentions only the second argument, so it has to cover the id as well. The notifier itself needs no change, as its declared signal already promises the id.

@@ -119,7 +119,8 @@
         m_notifier->post(AlertMessage{QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("test")}, sound);
 
         QTRY_COMPARE(delivered.size(), 1);
-        // The signal's second argument tells whether the notification was shown.
+        // The signal carries the id of the post, then whether the notification was shown.
+        QCOMPARE(delivered.constFirst().at(0).toString(), QStringLiteral("test"));
         QCOMPARE(delivered.constFirst().at(1).toBool(), posted);
         QCOMPARE(m_fake->posted.size(), 1);
         const NotificationRequest &request = m_fake->posted.constFirst();
@@ -172,6 +173,31 @@
         QTRY_COMPARE(m_fake->posted.size(), 2);
         QCOMPARE(m_fake->posted[0].id, m_fake->posted[1].id);
         QCOMPARE(m_fake->posted[1].title, second.title);
+    }
+
+    // An answer carries the whole id of its own post, so an observer can tell which notification
+    // was shown and which failed. The two ids are of the same kind and account, so neither the
+    // kind alone nor a repeated first id would pass.
+    void deliveredNamesThePostItAnswers()
+    {
+        const QString shownId = QStringLiteral("threshold|a|claude.session");
+        const QString failedId = QStringLiteral("threshold|a|claude.weekly");
+        QSignalSpy delivered(m_notifier.get(), &Notifier::delivered);
+
+        m_notifier->post(AlertMessage{QStringLiteral("T"), QStringLiteral("B"), shownId},
+                         QStringLiteral("default"));
+        // The fake has only one next answer, so it is changed after the first post got its own.
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toString(), shownId);
+        QVERIFY(delivered.at(0).at(1).toBool());
+
+        m_fake->nextResult = {false, false, QStringLiteral("no server")};
+        QTest::ignoreMessage(QtWarningMsg, "Posting a notification failed: no server");
+        m_notifier->post(AlertMessage{QStringLiteral("T"), QStringLiteral("B"), failedId},
+                         QStringLiteral("default"));
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.at(1).at(0).toString(), failedId);
+        QVERIFY(!delivered.at(1).at(1).toBool());
     }
 
     void startReadsThePermission_data()
